When the folder dialog is Qt's own and no Chinese Qt translation is installed, its labels are Chinese but the toolbar and the context menu are not. The tips on back, forward, parent folder, new folder, list view and detail view still read in English, and so do the menu entries for renaming, deleting, showing hidden folders and creating a folder. Please give these buttons and entries Chinese texts too, including the names that screen readers announce for the buttons. Keep keyboard access letters in the menu. A dialog without these controls must keep working as it does today.

MakeFolderDialog sets five captions through setLabelText: LookIn, FileName, FileType, Accept and Reject. Those are the labels QFileDialog exposes in its public interface, and they are Chinese whatever translations are installed. Qt's own dialog has more text than that, though. The tool buttons beside the path carry tips, and a right click in the list of folders opens a menu. Nothing in the caption block touches either of them.

The cause is where those texts come from. Qt takes them from its own translation catalogue when it builds the dialog, so they follow whatever translator the application has installed, and they fall back to English when there is none. The setLocale call just above the labels does not help, because a widget's locale governs how numbers and dates are formatted and does not choose a translation. A user therefore sees 选择 and 取消 on the two main buttons, but "Back" when the pointer rests on the arrow.

The header promises a dialog set wholly in Chinese, so this gap belongs to the code that builds the dialog. I could install Qt's Chinese translator instead, but that affects the whole application, depends on a catalogue file being shipped, and leaves the wording to that file. The existing captions deliberately avoid that dependency. The labels here are fixed strings, and I want the buttons and menu entries to be fixed strings as well.

The DialogLabel values cover only the five labels, so setLabelText cannot reach the tool buttons. The code already has a way to reach inner parts, however: it finds the sidebar with findChild and the object name Qt gives it, and skips the step when the child is absent. I follow the same approach. The buttons are QToolButton children named backButton, forwardButton, toParentButton, newFolderButton, listModeButton and detailModeButton. The menu entries are QAction children named qt_rename_action, qt_delete_action, qt_show_hidden_action and qt_new_folder_action.

Ten lookups, each with its own null check, would bury the captions in the builder. I therefore add two small helpers, CaptionButton and CaptionAction, which take the dialog, an object name and a caption. They stay separate because they set different things: a button shows an icon and needs a tip, while an action needs its text. Each call then reads much like the setLabelText lines above it. A table of structs would also work, but it would need two tables or a kind field for little gain.

For a button I set the accessible name along with the tip. The button has no visible text, so a screen reader relies on that name, and Qt probably fills it from the same catalogue as the tip. Changing only the tip would leave the spoken name in English, which is the same fault for a different user.

The menu entries need access letters. A Chinese caption contains no Latin letter to underline, so the usual convention is to append one in brackets, as in 重命名(&R). I use R, D, H and N, which are distinct, so each letter selects exactly one of the four entries. The dialog has ShowDirsOnly set, so the entry for hidden items says 显示隐藏的文件夹(&H), which describes what the user will actually see appear. Setting the text does not affect whether an entry is enabled or checked, and Qt goes on managing that.

Two concrete cases show the difference. With no Qt translation installed, looking up backButton in the built dialog gives the tip "Back" under the present lines and 后退 under the new ones, with 后退 as its accessible name too. The action qt_rename_action has the text "&Rename" now and will have 重命名(&R). If a Chinese translation is installed, the wording may change slightly to these fixed strings, which is consistent with how the five labels already behave.

When the desktop supplies its own dialog, Qt's inner widgets may not exist. findChild then returns null, the helper returns without doing anything, and the native dialog keeps its own language. The same applies if a future Qt renames one of these objects: that control keeps Qt's text and the rest of the dialog is unaffected. One limit remains to be borne in mind: Qt probably resets the menu texts if the application changes its translator while the dialog exists. ChooseFolder runs the dialog modally and then drops it, so I do not add an event handler for that.

The placement matters little, since the controls exist as soon as Qt has built its widgets, but directly after the labels keeps the captions together. The comment there already says that they apply to Qt's own dialog. The later comment about object names says that a missing child leaves only the default widths, which would no longer be the full story, so it has to mention the captions as well. The summary at the top of the source should also mention the buttons and the menu.

A test can call MakeFolderDialog with a null parent, as the start test already does, and needs no exec. On a platform where Qt builds its own widgets, it should find each button by name and compare toolTip and accessibleName with the expected caption, then find each action and compare its text including the access letter. It should also confirm that the Accept label is still 选择. Signatures and the value ChooseFolder returns stay as they are, so callers need no change.

@@ -1,17 +1,20 @@
 /*
- * Builds a folder dialog with Chinese captions and runs it modally, turning its outcome into a
- * path or nullopt. A proxy between the file system model and the dialog's views replaces the
+ * Builds a folder dialog with Chinese captions, those of its tool buttons and its context menu
+ * included, and runs it modally, turning its outcome into a path or nullopt.
+ * A proxy between the file system model and the dialog's views replaces the
  * column headings and the texts of the type and date columns, and passes everything else through.
  * The captions, the proxy and the width adjustments are set before the dialog is run.
  */
 #include "mainwindow/FolderDialog.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QToolButton>
 #include <QTreeView>
 
 namespace mainwindow {
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr QSize kDialogSize(820, 500);
+
+// Captions the tool button that Qt's own dialog holds under the object name `name`. The button
+// shows only an icon, so the caption is its tip and the name a screen reader announces. Without
+// such a button nothing happens.
+void CaptionButton(const QFileDialog& dialog, const QString& name, const QString& caption) {
+    auto* button = dialog.findChild<QToolButton*>(name);
+    if (!button) return;
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
+}
+
+// Captions the context menu's entry that Qt's own dialog holds under the object name `name`; an
+// "&" in the caption marks the access key. Without such an entry nothing happens.
+void CaptionAction(const QFileDialog& dialog, const QString& name, const QString& caption) {
+    if (auto* action = dialog.findChild<QAction*>(name)) action->setText(caption);
+}
 
 // The columns of Qt's folder view in Chinese, whatever translations are installed and whatever
 // the system's locale: names, sizes, types, dates.
@@ -77,15 +96,30 @@
     dialog->setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("选择"));
     dialog->setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+    // The tool buttons and the context menu have no label of their own in QFileDialog's interface;
+    // Qt would take their texts from its installed translations, or leave them in English.
+    CaptionButton(*dialog, QStringLiteral("backButton"), QStringLiteral("后退"));
+    CaptionButton(*dialog, QStringLiteral("forwardButton"), QStringLiteral("前进"));
+    CaptionButton(*dialog, QStringLiteral("toParentButton"), QStringLiteral("上级文件夹"));
+    CaptionButton(*dialog, QStringLiteral("newFolderButton"), QStringLiteral("新建文件夹"));
+    CaptionButton(*dialog, QStringLiteral("listModeButton"), QStringLiteral("列表视图"));
+    CaptionButton(*dialog, QStringLiteral("detailModeButton"), QStringLiteral("详细视图"));
+    CaptionAction(*dialog, QStringLiteral("qt_rename_action"), QStringLiteral("重命名(&R)"));
+    CaptionAction(*dialog, QStringLiteral("qt_delete_action"), QStringLiteral("删除(&D)"));
+    // Only folders are listed, so only hidden folders can appear.
+    CaptionAction(*dialog, QStringLiteral("qt_show_hidden_action"),
+                  QStringLiteral("显示隐藏的文件夹(&H)"));
+    CaptionAction(*dialog, QStringLiteral("qt_new_folder_action"),
+                  QStringLiteral("新建文件夹(&N)"));
     // The dialog is the proxy's parent and so deletes it; setProxyModel also connects it to the
     // dialog's file system model.
     dialog->setProxyModel(new ChineseColumns(dialog.get()));
     // Room for the dates and the places in the window's larger font.
     if (auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView")))
         details->header()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
-    // This and the tree view above are found by the object names Qt gives them inside its own
-    // dialog. Where there is no such child the step is skipped, so the dialog still works, only
-    // with its default widths.
+    // This and the tree view above are found, like the buttons and menu entries, by the object
+    // names Qt gives them inside its own dialog. Where there is no such child the step is skipped,
+    // so the dialog still works, only with its default widths or captions.
     if (auto* places = dialog->findChild<QWidget*>(QStringLiteral("sidebar")))
         places->setMinimumWidth(QFontMetrics(font).horizontalAdvance(QStringLiteral("计算机")) * 2);
     dialog->resize(kDialogSize);
